The arena object tests pass in situations where the renderer would be visibly wrong. The door is checked at an angle whose cosine and sine are equal, one door is never shown to leave the others closed, and reopening is not covered. The puck group is checked at its middle level alone, and nothing says its axes keep their length in live play. Nets are not checked when shown again or turned, nor the level rule with fewer than three children. Please tighten these cases, keeping the existing expectations at least as strict, so such regressions fail here.

The weakest point is the door test. It moves the effects clock to 50 and confirms that the angle is pi + pi/4. At that angle the cosine and the sine are both about -0.7071. A check that element (0, 0) equals the cosine therefore also passes if the code writes the sine there. The test looks like a check of a rotation, but it cannot tell a correct rotation from one with the two functions exchanged.

I keep that sample, because the angle it pins is useful, and I check the whole 3x3 block and the position there for both instances. For a row-vector rotation about the vertical axis, row 0 is (cos, 0, -sin), row 1 is (0, 1, 0) and row 2 is (sin, 0, cos). The two diagonal elements and the two off-diagonal ones then have to agree, which catches a sign error or a mirrored matrix. It still does not catch a full exchange of cosine and sine everywhere.

For that I need a second angle. I sample the door five ticks after the trigger and read the angle from RENDER_GetDoorEffect, as the present test does. I do not hard-code its value, because the exact speed of the swing belongs to the arena effects and not to the render object. Instead the test first asserts that the cosine and the sine differ by more than 0.1. If the timing ever changes so that the sample becomes ambiguous again, the test says so and does not quietly lose its power.

The same test opens the door twice, with an immediate close in between. CHRBoardsDoor keeps savedDoor and savedGlassDoor, so the second swing should start from the same placement as the first. I trigger the second opening at the tick where the first one closed, without an artificial jump of the clock, so the test does not depend on how elapsed time is counted while a door is idle.

The closing check has a related gap. It compares door->matrix with object->savedDoor byte for byte, and that passes just as well if both hold swung axes, for example because the saved copy is overwritten during the swing. I compare the saved copy with the placement the test gave to Setup, and I add the matching comparison for the glass door. The byte comparison is right here, since a restored matrix should be a copy and not a recomputed one.

Independence between doors is the next gap. There are six doors, and each object is given an index and a record. A mistake that reads record 0 for all of them would leave a test of door 0 green. I build one object for each of the ARENA_DOORS doors, open them in turn, update all six, and expect exactly the triggered one to show its model and drop its closed shape. I leave the swing matrix out of that loop, because the rotation is already covered and the loop is about who reacts.

In the case of a door without an instance, the test reads glass element (0, 0) as 1 and position element (3, 2) as 3. I add element (2, 0), which must be 0, so that a partial swing of the glass is caught as well. This is a small addition, but it uses the same reasoning as the rotation check: one diagonal element does not describe a whole rotation.

For the net, the present lines hide it once and see the mesh hidden while the frame stays visible. A mesh that is hidden and never shown again would pass. I set the net visible again and expect the mesh to return. In the same step I give the trajectory a new position and turn it by half a circle, then compare all sixteen elements on the mesh, the frame and the reflection. The net is documented as keeping its three instances on the net's matrix, so full equality is the correct expectation.

The puck group is tested at 3000 units, which selects level 1. That is the middle of three, and the middle is the one index that survives a reversed order. With 0 and 2 exchanged, the group would draw the coarse puck up close and the detailed one far away, and the test would still pass. I step the puck through 1000, 3000 and 5000 units and back to 1000. The products with pi/6 divided by 1000 are about 0.52, 1.57 and 2.62, so the levels are 2, 1, 0 and then 2 again. The return to 1000 also shows that a hidden child comes back.

At each distance I check the visible flag and the position of all three children. The present lines do this for pucks[2] at one distance. The group's Update places hidden children too, so a change of level finds the new child already in place, and checking every child at every step keeps that property for each level.

The axis length needs both sides of the condition. The present test sets the flow state to 0, confirms that it is outside play and expects 0.6. Nothing requires the length to stay 1 during play, so shrinking unconditionally would pass. I set GAMEFLOW_LIVE before the first update, assert that this is not outside play, and expect exactly 1. This matters for another reason: the shared fixture leaves the flow state at 0 in its TearDown, so what the first update saw could depend on which tests ran earlier. After the shrink I also check that the child's position is still 3000 and that the trajectory's own matrix keeps its axis of 1, since a render object should not change the game's matrix.

DetailFor takes the number of children as a parameter, yet the grid passes 3 throughout. The documented rule is children - 1 minus the truncated step, held at 0. Replacing children - 1 with a fixed 2 would go unnoticed. I run the grid for 1, 2 and 3 children. At 3000 units the step is 1, so three children give 1, two give 0 and one gives 0 through the clamp. The comment above the test states the rule as 2 minus the step, which is then true for three children alone, so I word it for any count.

ShrinkAxes has two checks that allow wrong results. For the row (3, 4) the ratio 0.75 together with the length 0.6 also holds for (-0.36, -0.48), so I expect 0.36 and 0.48 directly. The zero row is checked through the sum of its elements, and a sum can cancel, as with 0.6 and -0.6. Checking each column for 0 is strictly stronger and still rejects NaN. I also expect the two zero elements of row 2 to remain 0.

The test uses std::max and std::vector without including their headers, and the new grid leans further on the first, so I include both directly. I considered covering the spray object here too, but its Update ages a spray system whose behaviour without a device would have to be checked first, and that is a separate subject. Nothing outside the tests changes, and the existing expectations remain or become stricter. The one assumption I would confirm when running them is that live play counts as inside play, which the assertion states before anything relies on it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "anim/trajectory/trajectory.h"
 #include "cmn/ai/flow/game_flow.h"
@@ -58,6 +60,21 @@
   m(3, 1) = y;
   m(3, 2) = z;
   return m;
+}
+
+// The instance is turned by angle about the vertical axis and stands exactly at (x, y, z).
+void ExpectSwing(CRenderObjFastModel* instance, float angle, float x, float y, float z) {
+  Matrix4& m = instance->matrix;
+  const float expected[3][3] = {
+      {std::cos(angle), 0, -std::sin(angle)}, {0, 1, 0}, {std::sin(angle), 0, std::cos(angle)}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(m(row, column), expected[row][column], 1e-5) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(m(3, 0), x);
+  EXPECT_EQ(m(3, 1), y);
+  EXPECT_EQ(m(3, 2), z);
 }
 
 TEST_F(ArenaObjects, BoardsDoorSwingsItsInstancesAndSwapsTheClosedShape) {
@@ -77,6 +94,9 @@
   object->Update();
   const float angle = RENDER_GetDoorEffect(0)->angle;
   EXPECT_NEAR(angle, std::numbers::pi + std::numbers::pi / 4, 1e-5);
+  // Cosine and sine are equal at this angle. The reopening test below takes one where they differ.
+  ExpectSwing(door, angle, -2070.5f, 0, 577.8f);
+  ExpectSwing(glass, angle, -2070.5f, 10, 577.8f);
   EXPECT_EQ(door->visible, 1);
   EXPECT_EQ(object->closedShown, 0);
   EXPECT_NEAR(door->matrix(0, 0), std::cos(angle), 1e-6);
@@ -92,6 +112,12 @@
   // Comparing bytes demands the saved matrix itself. One recomputed from a closed angle could
   // differ in the last bits, or by a negative zero, and fail.
   EXPECT_EQ(std::memcmp(&door->matrix, &object->savedDoor, sizeof(Matrix4)), 0);
+  EXPECT_EQ(std::memcmp(&glass->matrix, &object->savedGlassDoor, sizeof(Matrix4)), 0);
+  // The saved copies are still the placement that Setup found, not swung axes.
+  const Matrix4 doorPlace = At(-2070.5f, 0, 577.8f);
+  const Matrix4 glassPlace = At(-2070.5f, 10, 577.8f);
+  EXPECT_EQ(std::memcmp(&object->savedDoor, &doorPlace, sizeof(Matrix4)), 0);
+  EXPECT_EQ(std::memcmp(&object->savedGlassDoor, &glassPlace, sizeof(Matrix4)), 0);
 }
 
 TEST_F(ArenaObjects, ADoorReportedOpenWithoutAnInstanceKeepsItsClosedShape) {
@@ -108,6 +134,53 @@
   EXPECT_EQ(object->closedShown, 1);
   EXPECT_EQ(glass->matrix(3, 2), 3.0f);
   EXPECT_EQ(glass->matrix(0, 0), 1.0f);
+  EXPECT_EQ(glass->matrix(2, 0), 0.0f);
+}
+
+TEST_F(ArenaObjects, AReopenedDoorSwingsFromTheSamePlaceAgain) {
+  CRenderObjFastModel* door = Instance();
+  CRenderObjFastModel* glass = Instance();
+  const Matrix4 doorPlace = At(-2070.5f, 0, 577.8f);
+  door->matrix = doorPlace;
+  glass->matrix = At(-2070.5f, 10, 577.8f);
+  auto* object = Make<CHRBoardsDoor>("CHRBoardsDoor");
+  object->Setup(0, hri->GetDoorRecord(0), door, ArenaShape{}, glass, ArenaShape{});
+  for (int32_t now : {5, 10}) {
+    RENDER_TriggerDoor(0, 1, 1);
+    effects.SetTime(now);
+    object->Update();
+    const float angle = RENDER_GetDoorEffect(0)->angle;
+    // Without this difference an exchange of cosine and sine could go unnoticed.
+    ASSERT_GT(std::abs(std::cos(angle) - std::sin(angle)), 0.1f) << now;
+    EXPECT_EQ(door->visible, 1) << now;
+    ExpectSwing(door, angle, -2070.5f, 0, 577.8f);
+    ExpectSwing(glass, angle, -2070.5f, 10, 577.8f);
+    RENDER_TriggerDoor(0, 0, 0);
+    object->Update();
+    EXPECT_EQ(object->closedShown, 1) << now;
+    EXPECT_EQ(std::memcmp(&door->matrix, &doorPlace, sizeof(Matrix4)), 0) << now;
+  }
+}
+
+TEST_F(ArenaObjects, EachDoorAnswersOnlyItsOwnTrigger) {
+  CRenderObjFastModel* doors[ARENA_DOORS] = {};
+  CHRBoardsDoor* objects[ARENA_DOORS] = {};
+  for (int i = 0; i < ARENA_DOORS; ++i) {
+    doors[i] = Instance();
+    objects[i] = Make<CHRBoardsDoor>("CHRBoardsDoor");
+    objects[i]->Setup(i, hri->GetDoorRecord(i), doors[i], ArenaShape{}, Instance(), ArenaShape{});
+  }
+  for (int opened = 0; opened < ARENA_DOORS; ++opened) {
+    ASSERT_EQ(RENDER_TriggerDoor(opened, 1, 1), 1);
+    effects.Advance(5);
+    for (int i = 0; i < ARENA_DOORS; ++i) {
+      objects[i]->Update();
+      EXPECT_EQ(doors[i]->visible, i == opened ? 1 : 0) << "door " << i << " with " << opened << " open";
+      EXPECT_EQ(objects[i]->closedShown, i == opened ? 0 : 1) << "door " << i << " with " << opened << " open";
+    }
+    RENDER_TriggerDoor(opened, 0, 0);
+    objects[opened]->Update();
+  }
 }
 
 TEST_F(ArenaObjects, CHRNetFollowsItsNetObjectAndTheMeshFollowsTheNetsVisibility) {
@@ -125,13 +198,23 @@
   for (CRenderObjFastModel* instance : {mesh, frame, reflection}) EXPECT_EQ(instance->matrix(3, 2), 4264.0f);
   EXPECT_EQ(mesh->visible, 0);
   EXPECT_EQ(frame->visible, 1);
+  // Shown again, moved and turned by half a circle: the mesh returns and all three take every element.
+  net->visible = 1;
+  trajectory.world = At(7, 8, -4264);
+  trajectory.world(0, 0) = trajectory.world(2, 2) = -1;
+  net->Update();
+  for (CRenderObjFastModel* instance : {mesh, frame, reflection}) {
+    EXPECT_EQ(std::memcmp(&instance->matrix, &trajectory.world, sizeof(Matrix4)), 0);
+  }
+  EXPECT_EQ(mesh->visible, 1);
   auto* lone = RENDER_New<CHRNet>("CHRNet", nullptr, nullptr, nullptr, nullptr);
   made.push_back(lone);
   lone->Update();  // nothing to move, nothing to break
 }
 
-// The level is 2 minus the whole part of distance * (pi / 6) / 1000, held at 0 or above. The
-// switches therefore lie near 1909.859 and 3819.719: 3819.73 gives step 2 and level 0.
+// The level is children - 1 minus the whole part of distance * (pi / 6) / 1000, held at 0 or above.
+// With three children the switches therefore lie near 1909.859 and 3819.719: 3819.73 gives step 2
+// and level 0.
 TEST(CHRPuckDetail, TheLevelFollowsTheTruncatedThirtyDegreeSteps) {
   EXPECT_EQ(CHRPuck::DetailFor(1909.85f, 3), 2) << "0.99999 truncates to 0: still puck2";
   EXPECT_EQ(CHRPuck::DetailFor(1909.86f, 3), 1);
@@ -145,8 +228,10 @@
     // clamp keeps the level at 0.
     const float distance = static_cast<float>(d);
     const int step = static_cast<int>(std::floor(static_cast<double>(distance) * (std::numbers::pi / 6) / 1000.0));
-    const int expected = std::max(0, 2 - step);
-    ASSERT_EQ(CHRPuck::DetailFor(distance, 3), expected) << d;
+    for (int children = 1; children <= 3; ++children) {
+      const int expected = std::max(0, children - 1 - step);
+      ASSERT_EQ(CHRPuck::DetailFor(distance, children), expected) << d << " with " << children << " children";
+    }
   }
 }
 
@@ -162,9 +247,14 @@
   CHRPuck::ShrinkAxes(m);
   EXPECT_NEAR(std::hypot(m(0, 0), m(0, 1)), 0.6, 1e-6);
   EXPECT_NEAR(m(0, 0) / m(0, 1), 0.75, 1e-6);
+  // Length and ratio would also hold for the opposite direction.
+  EXPECT_NEAR(m(0, 0), 0.36, 1e-6);
+  EXPECT_NEAR(m(0, 1), 0.48, 1e-6);
   // Dividing by the zero length would give NaN, which fails this comparison.
-  EXPECT_EQ(m(1, 0) + m(1, 1) + m(1, 2), 0.0f);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(m(1, column), 0.0f) << column;
   EXPECT_NEAR(m(2, 2), 0.6, 1e-6);
+  EXPECT_EQ(m(2, 0), 0.0f);
+  EXPECT_EQ(m(2, 1), 0.0f);
   EXPECT_EQ(m(3, 0), 77.0f);
 }
 
@@ -176,6 +266,9 @@
   puck.world = At(0, 0, 3000);
   group->puckObject = &puck;
   group->SetInstances(pucks);
+  // Set here because the fixture's TearDown leaves state 0, which is outside play.
+  g_GameFlow.state = GAMEFLOW_LIVE;
+  ASSERT_FALSE(GAMEFLOW_IsOutsidePlay());
   group->Update();
   // The camera sits at the origin: 3000 units gives puck1.
   EXPECT_EQ(group->drawn, 1);
@@ -184,10 +277,14 @@
   EXPECT_EQ(pucks[0]->visible + pucks[1]->visible * 2 + pucks[2]->visible * 4, 2);
   // A hidden child receives the matrix too, so a change of level finds it already in place.
   EXPECT_EQ(pucks[2]->matrix(3, 2), 3000.0f);
+  EXPECT_EQ(pucks[1]->matrix(0, 0), 1.0f) << "full size in live play";
   g_GameFlow.state = 0;  // outside play
   ASSERT_TRUE(GAMEFLOW_IsOutsidePlay());
   group->Update();
   EXPECT_NEAR(pucks[1]->matrix(0, 0), 0.6, 1e-6);
+  // The puck shrinks in place, and the game's own matrix is left alone.
+  EXPECT_EQ(pucks[1]->matrix(3, 2), 3000.0f);
+  EXPECT_EQ(puck.world(0, 0), 1.0f);
   // The ring needs the preference as well as the flag; with neither the
   // group only draws its children.
   group->flags[1] = 1;
@@ -197,4 +294,26 @@
   CRenderObj::Delete(group);
 }
 
+// The middle level alone would not notice the order of the children reversed.
+TEST_F(ArenaObjects, CHRPuckChangesItsLevelAsThePuckMovesAwayAndBack) {
+  CRenderObjFastModel* pucks[3] = {Instance(), Instance(), Instance()};
+  auto* group = Make<CHRPuck>("CHRPuck");
+  CTrajectory puck;
+  group->puckObject = &puck;
+  group->SetInstances(pucks);
+  struct Stop {
+    float distance;
+    int level;
+  };
+  for (const Stop& stop : {Stop{1000.0f, 2}, Stop{3000.0f, 1}, Stop{5000.0f, 0}, Stop{1000.0f, 2}}) {
+    puck.world = At(0, 0, stop.distance);
+    group->Update();
+    EXPECT_EQ(group->drawn, stop.level) << stop.distance;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pucks[i]->visible, i == stop.level ? 1 : 0) << "puck" << i << " at " << stop.distance;
+      EXPECT_EQ(pucks[i]->matrix(3, 2), stop.distance) << "puck" << i;
+    }
+  }
+}
+
 }  // namespace
